The tests of a heater and cooler that take up an exchanger's new duty start from a plant where that exchanger always runs at 60 kW, and they raise it to 100 kW. The opposite case is missing: a lowered duty leaves the streams short of their targets, and the end utilities have to supply more. Let the test plant start from another balanced duty of this exchanger, with 60 kW remaining the default. Cover a lowered duty, both with and without the design's own utility left after the heater. The existing checks stay.

The constructor of Plant takes one flag and writes fixed numbers. X is given 60 kW, and when `plant` is true the heater is given 180 kW, the first cooler 140 kW and `cooler2` 60 kW. These four numbers belong together: C needs 240 kW in all and H1 gives off 200 kW, so 180 and 140 are what X leaves over at 60 kW. Nothing in the constructor expresses that relation, so a test cannot ask for the same balanced plant at another duty of X.

This limits what the end-utility cases can say. The test with the utility left at C's end starts from `Plant n(true)` and sets X to 100 kW, and the comment on the case before it also speaks of X given 100 kW instead of 60. Both raise X. With X at 100 kW and the heater still specified at 180 kW, C would receive 280 kW against a need of 240 kW, so the given heater duty is 40 kW too large.

Lowering X gives the opposite imbalance. If X drops from 80 to 50 kW while the heater holds a given 160 kW, C receives 210 kW and ends 30 kW short. H1 loses 50 + 120 = 170 kW of its 200 kW, so it is short by 30 kW as well. This is the case where the heater and the cooler have to grow. I want it pinned down separately, because a mistake in one direction need not show up in the other.

I could write the lowered case without touching the constructor, by starting at 60 kW and going down from there. That would exercise the direction, but it would keep every plant at the same starting point. I could also build the 60 kW plant and overwrite three duties inside the test, but then the balance would be worked out again at each use. An optional second constructor argument keeps the balance in one place, and a test states only X's starting duty.

The argument defaults to 60.0, and the specified duties become 240.0 - xDuty and 200.0 - xDuty. At the default these are 180 and 140 kW, the same values as today, so a plant built with the flag alone is unchanged. The third duty stays at 60 kW because H2 does not pass through X. The comment on the struct has to mention the argument, since it describes the plant by fixed duties.

For the new starting point I take 80 kW. H1 with CP 2 then leaves X at 110 C, and C with CP 4 leaves it at 120 C, so X keeps 30 K at its hot end and 10 K at its cold end. At 100 kW, H1 would leave at 100 C, exactly C's inlet temperature, which is a poor state to start from. The given duties at 80 kW are 160 and 120 kW. I check both first, together with a count of zero unsatisfied process streams, so that an unbalanced fixture fails before the actual subject of the test is reached.

Then X goes to 50 kW. `LetEndUtilitiesFollowExchanger` should release two units, as it does in the raised case, since the network has the same shape and X's duty is still specified. After the recalculation the heater carries 190 kW and the cooler 150 kW. `cooler2` stays at 60 kW, because it shares no stream with X.

I also check the temperatures that lead to those duties. C enters the heater at 100 + 50/4 = 112.5 C and H1 enters its cooler at 150 - 50/2 = 125 C. The total loads are 190 kW hot and 150 + 60 = 210 kW cold, so the utility totals are held to the same balance. Returning X to 80 kW then has to give 160 and 120 kW again with nothing further to release. That shows that the released units follow the exchanger back and do not stay at the larger duties.

The case with the leftover utility needs the same second direction. I let it run over two rows: 60 to 100 kW, with 140 and 100 kW expected as now, and 80 to 50 kW, with 190 and 150 kW expected. Every present assertion stays inside the loop, including that the design is still active, that port 3 is free again and that C reaches 160 C. The lowered row matters here because the leftover utility could otherwise hide the missing 30 kW on C, and the checks require the heater itself to supply them.

The literal expectations in the tests are deliberate. If they came from the same expressions as the fixture, an error in the 240 or 200 kW balance could cancel itself out. I keep the 1e-9 tolerance for the duties, because these are plain linear balances like the ones already checked. The remaining assumption is that the release does not depend on the direction of the change. That is probably so, given that it works from which duties are specified, and the new cases are what would reveal it if it were not.

@@ -455,9 +455,11 @@
 // H1 150 -> 50 C (CP 2) heats C 100 -> 160 C (CP 4) in X at 60 kW; steam ST brings C to its
 // target (180 kW), cooling water CW takes the rest of H1 (140 kW) and CW2 all of H2 130 -> 70 C
 // (CP 1, 60 kW). `plant`: the heater and coolers carry the duties a plant runs them at, specified
-// as a table of an existing network gives them.
+// as a table of an existing network gives them. `xDuty`: X's duty when it is not 60 kW; the
+// plant's heater then runs at 240 kW less it and H1's cooler at 200 kW less it, so that every
+// stream still meets its target.
 struct Plant : Net {
-    explicit Plant(bool plant) {
+    explicit Plant(bool plant, double xDuty = 60.0) {
         Add("H1", 150, 50, 2.0);
         Add("H2", 130, 70, 1.0);
         Add("C", 100, 160, 4.0);
@@ -469,9 +471,10 @@
         heater = Unit(Segment("ST", 0), Segment("C", 1));
         cooler = Unit(Segment("H1", 1), Segment("CW", 0));
         cooler2 = Unit(Segment("H2", 0), Segment("CW2", 0));
-        x->addVariable(NodeValue::Duty, 60.0, ValueStatus::Specified);
+        x->addVariable(NodeValue::Duty, xDuty, ValueStatus::Specified);
         if (plant)
-            for (auto [unit, duty] : {std::pair{heater, 180.0}, std::pair{cooler, 140.0}, std::pair{cooler2, 60.0}})
+            for (auto [unit, duty] : {std::pair{heater, 240.0 - xDuty}, std::pair{cooler, 200.0 - xDuty},
+                                      std::pair{cooler2, 60.0}})
                 unit->addVariable(NodeValue::Duty, duty, ValueStatus::Specified);
         d->Activate(1);
     }
@@ -550,6 +553,32 @@
     EXPECT_EQ(n.d->LetUtilityExchangersFollowDemand(), 0);
 }
 
+// X lowered from 80 to 50 kW: C leaves X at 112.5 C and H1 at 125 C, so the 160 and 120 kW the
+// plant gave the heater and H1's cooler fall 30 kW short each. Released, they make it up:
+// 240 - 50 = 190 and 200 - 50 = 150 kW. X back at 80 kW gives 160 and 120 kW again.
+TEST(HENDesignChange, TheEndUtilitiesMakeUpForALoweredExchangerDuty) {
+    Plant n(true, 80.0);
+    EXPECT_NEAR(Plant::Duty(n.heater), 160.0, 1e-9);
+    EXPECT_NEAR(Plant::Duty(n.cooler), 120.0, 1e-9);
+    EXPECT_EQ(n.d->GetNumberOfUnsatisfiedProcessStreams(), 0);
+
+    n.x->addVariable(NodeValue::Duty, 50.0, ValueStatus::Specified);
+    EXPECT_EQ(n.d->LetEndUtilitiesFollowExchanger(n.x), 2);
+    n.d->ProcessChange(CPIHENDesign::CodeFlowsheetChanged, CPString(), nullptr);
+    for (auto [unit, duty] : {std::pair{n.heater, 190.0}, std::pair{n.cooler, 150.0}, std::pair{n.cooler2, 60.0}})
+        EXPECT_NEAR(Plant::Duty(unit), duty, 1e-9);
+    EXPECT_NEAR(Net::T(n.heater->getInlet(1)), 112.5, 1e-9);
+    EXPECT_NEAR(Net::T(n.cooler->getInlet(0)), 125.0, 1e-9);
+    EXPECT_NEAR(n.d->GetTotalUtilityLoad(0), 190.0, 1e-9);
+    EXPECT_NEAR(n.d->GetTotalUtilityLoad(1), 210.0, 1e-9);
+
+    n.x->addVariable(NodeValue::Duty, 80.0, ValueStatus::Specified);
+    EXPECT_EQ(n.d->LetEndUtilitiesFollowExchanger(n.x), 0);
+    n.d->ProcessChange(CPIHENDesign::CodeFlowsheetChanged, CPString(), nullptr);
+    EXPECT_NEAR(Plant::Duty(n.heater), 160.0, 1e-9);
+    EXPECT_NEAR(Plant::Duty(n.cooler), 120.0, 1e-9);
+}
+
 // X given 100 kW instead of 60: C (100 -> 160 C, CP 4, 240 kW) leaves X at 125 C, so its heater
 // takes 240 - 100 = 140 kW; H1 (150 -> 50 C, CP 2, 200 kW) leaves X at 100 C, so its cooler
 // takes 200 - 100 = 100 kW. H2's cooler, on no stream of X, keeps the plant's 60 kW as given.
@@ -578,21 +607,29 @@
 }
 
 // The design's own utility left at C's end, after the heater (where a table of given duties puts
-// one): it goes with the heater's given duty, so the heater runs C to its target itself, again
-// 240 - 100 = 140 kW, in the one recalculation that follows.
+// one): it goes with the heater's given duty, so the heater runs C to its target itself in the
+// one recalculation that follows: at 240 - 100 = 140 kW with X raised from 60 to 100 kW, at
+// 240 - 50 = 190 kW with X lowered from 80 to 50 kW.
 TEST(HENDesignChange, AUtilityLeftAfterTheEndHeaterGoesWhenTheHeaterFollows) {
-    Plant n(true);
-    ASSERT_TRUE(n.d->AddUtilityAtPort(n.heater, 3));
-    ASSERT_FALSE(n.d->IsPortFreeOfUtility(n.heater, 3));
-    n.x->addVariable(NodeValue::Duty, 100.0, ValueStatus::Specified);
-    EXPECT_EQ(n.d->LetEndUtilitiesFollowExchanger(n.x), 2);
-    EXPECT_TRUE(n.d->IsActive());
-    EXPECT_TRUE(n.d->IsPortFreeOfUtility(n.heater, 3));
-    n.d->ProcessChange(CPIHENDesign::CodeFlowsheetChanged, CPString(), nullptr);
-    EXPECT_NEAR(Plant::Duty(n.heater), 140.0, 1e-9);
-    EXPECT_NEAR(Net::T(n.heater->getOutlet(1)), 160.0, 1e-9);
-    EXPECT_NEAR(Plant::Duty(n.cooler), 100.0, 1e-9);
-    EXPECT_EQ(n.d->GetNumberOfUnsatisfiedProcessStreams(), 0);
+    struct Case {
+        double before, now;     // X's duty
+        double heater, cooler;  // what follows from the new one
+    };
+    for (const Case& c : {Case{60, 100, 140, 100}, Case{80, 50, 190, 150}}) {
+        SCOPED_TRACE(c.now);
+        Plant n(true, c.before);
+        ASSERT_TRUE(n.d->AddUtilityAtPort(n.heater, 3));
+        ASSERT_FALSE(n.d->IsPortFreeOfUtility(n.heater, 3));
+        n.x->addVariable(NodeValue::Duty, c.now, ValueStatus::Specified);
+        EXPECT_EQ(n.d->LetEndUtilitiesFollowExchanger(n.x), 2);
+        EXPECT_TRUE(n.d->IsActive());
+        EXPECT_TRUE(n.d->IsPortFreeOfUtility(n.heater, 3));
+        n.d->ProcessChange(CPIHENDesign::CodeFlowsheetChanged, CPString(), nullptr);
+        EXPECT_NEAR(Plant::Duty(n.heater), c.heater, 1e-9);
+        EXPECT_NEAR(Net::T(n.heater->getOutlet(1)), 160.0, 1e-9);
+        EXPECT_NEAR(Plant::Duty(n.cooler), c.cooler, 1e-9);
+        EXPECT_EQ(n.d->GetNumberOfUnsatisfiedProcessStreams(), 0);
+    }
 }
 
 // With X's duty open nothing settles C: the heater's duty is a free one of the network, not the
